`wrapw` cuts its format at the first "%w", even when that "%w" sits inside a replacement field. A date field such as "{:%w}", where "%w" asks for the weekday, is therefore torn in two, and formatting fails on a format string that is perfectly valid. The cause's text should go where "%w" appears in the literal text, and a "%w" inside a field should stay part of that field's format spec. If "%w" occurs only inside fields, the format counts as having no place for the cause's text. Formats without such fields must give the same text as today.

`splitWrapFormat` decides where the cause's text goes by calling `format.find("%w")`. That search knows nothing about replacement fields, so it takes the first "%w" anywhere in the string. In fmt's date formatting, however, "%w" is an ordinary specifier that prints the day of the week as a number. A format may therefore hold one "%w" that belongs to a field and another that stands for the cause, and the search cannot tell them apart.

Take the format "report for {:%w}: %w" with a `std::tm` whose `tm_wday` is 3 and a cause whose text is "disk full". Today the search stops inside the field. The first half is "report for {:", which `numberFields` turns into "report for {0:". The second half is "}: %w", which comes back unchanged, because its closing brace belongs to no field in that half.

Neither half is a valid format any more. `wrapw` passes the first one to `fmt::vformat`, which throws a `fmt::format_error` for the unclosed field. This is an unpleasant way to fail. The compile-time check of `fmt::format_string` accepts the whole string, so the mistake only shows when an error is being built, and the original error is then replaced by an exception about formatting.

The cause is that two pieces of code read the same syntax with different knowledge. `numberFields` tracks a `depth`, and it knows that doubled braces are escapes only when that depth is 0. The search for "%w" has none of this. The fix is to let the search use the same rules, so that it accepts "%w" only in literal text.

The smallest option would be a second loop with its own depth counter beside the search. I don't want that, because the brace rules are subtle: "{{" in literal text is an escape, while "}}" inside a field closes a nested field and its parent. If two copies of these rules drifted apart, the split and the numbering could disagree about where a field ends, and that kind of disagreement is exactly the present bug. I prefer to move the rules into one small scanner that both functions use.

Another option would be to search from the end and take the last "%w". That handles the example above, but it fails for "%w on {:%w}", where the cause comes first. It would also change which "%w" is replaced when the literal text holds two of them. Today the first one is replaced and the second is printed as it stands, and there is no reason to alter that.

The scanner, `FormatScanner`, holds the format, a position and the nesting depth. Its `take` method steps over one piece and returns it. A piece is a doubled brace when the scanner is in literal text, and a single character otherwise. The depth changes only for single braces, and it never goes below 0. These are the same decisions that the loop in `numberFields` makes now, including the unmatched closing brace that is copied without any change of depth.

`numberFields` then becomes a short loop that copies each piece. After a single "{" it checks whether "}" or ":" comes next, and if so it writes the next argument number. For "{:{}}" with `next` at 0 this still gives "{0:{1}}", because the nested field is also a single brace followed by "}". A field that already has a number or a name is followed by some other character, so it is copied as it is.

The search moves to a helper, `findMarker`, which walks the format with the same scanner and returns the first position where the scanner is in literal text and "%w" comes next. It returns `npos` when there is no such position, so the early return in `splitWrapFormat` keeps its shape. For the example above it passes over the field and finds the second "%w". The first half becomes "report for {0:%w}: ", the second half is empty, and the finished text is "report for 3: disk full".

Splitting in literal text also makes the later numbering safe. Both halves now begin and end outside any field, so `numberFields` can start each of them at depth 0 without being wrong about its surroundings. The shared counter still carries on across the cut: "{:%w}: %w ({})" gives "{0:%w}: " and " ({1})", and both halves can take the same argument list.

Escaped braces need some care, since they look like fields. In "{{%w}}" the "%w" is in literal text, because "{{" is taken as one piece and leaves the depth at 0, so the cause still lands between the braces as it does today. In "{{{:%w}}}: %w" the scanner takes the escape first and then the field, closes the field with one brace, and takes the remaining two as an escape. The "%w" after that is the one that counts.

One result deserves attention. For a format such as "due {:%w}", which has no "%w" in its literal text, `found` stays false and `wrapw` produces the formatted text without the cause's text. That is how it already treats a format with no "%w", and the cause is still kept among the causes of the new error, so `is` continues to reach it. Existing calls such as "write {}: %w" and "%w: {}: {} {}" have no "%w" inside a field, so they split exactly where they do now.

`splitWrapFormat` is declared in the header, so a test can pin the halves directly without needing a date. It should cover a field with "%w" before the marker, one after it, a format where only a field has "%w", and the escaped-brace cases, checking `found`, `before` and `after` each time. A further test through `wrapw` with a `std::tm` would confirm that fmt accepts the halves. The comment at the top of the file also says that the format is split around "%w", and it should now say which "%w" is meant.

@@ -1,8 +1,8 @@
 /*
  * Builds errors that carry a text, an optional sentinel and a list of causes, and searches them.
  * wrap and join compose a new text and keep the original errors as causes, which is what lets is()
- * find a sentinel beneath them. The detail part splits a format string around "%w" so that the two
- * halves can be formatted separately.
+ * find a sentinel beneath them. The detail part splits a format string around the first "%w" that
+ * stands outside its replacement fields, so that the two halves can be formatted separately.
  */
 #include "core/error.hpp"
 
@@ -41,37 +41,65 @@
 
 namespace {
 
+// What stands for the cause's text in a wrapping format.
+constexpr std::string_view kMarker = "%w";
+
+// Steps through a format string, keeping track of whether it is in literal text or inside a
+// replacement field.
+class FormatScanner {
+ public:
+  explicit FormatScanner(std::string_view format) : format_(format) {}
+
+  bool done() const { return pos_ == format_.size(); }
+  size_t pos() const { return pos_; }
+  // Whether the scanner is outside every field.
+  bool inText() const { return depth_ == 0; }
+  // Whether `s` comes next.
+  bool at(std::string_view s) const { return format_.substr(pos_).starts_with(s); }
+
+  // Steps over the next piece and returns it: an escaped brace as a whole, anything else one
+  // character at a time.
+  std::string_view take() {
+    // Doubled braces are escapes only outside a field; inside one, "}}" closes a nested field and
+    // its parent.
+    bool escape = inText() && (at("{{") || at("}}"));
+    std::string_view piece = format_.substr(pos_, escape ? 2 : 1);
+    if (piece == "{") depth_++;
+    if (piece == "}" && depth_ > 0) depth_--;
+    pos_ += piece.size();
+    return piece;
+  }
+
+ private:
+  std::string_view format_;
+  size_t pos_ = 0;
+  size_t depth_ = 0;
+};
+
 // Copies `part`, numbering its automatic fields (and automatic nested width or precision fields)
 // from `next` on; explicitly numbered or named fields are copied as they are.
 std::string numberFields(std::string_view part, size_t& next) {
   std::string out;
   out.reserve(part.size() + 8);
-  size_t depth = 0;
-  for (size_t i = 0; i < part.size(); i++) {
-    char c = part[i];
-    // Doubled braces are escapes only outside a field; inside one, "}}" closes a nested field and
-    // its parent.
-    if (c == '{' && depth == 0 && i + 1 < part.size() && part[i + 1] == '{') {
-      out += "{{";
-      i++;
-      continue;
-    }
-    if (c == '}' && depth == 0 && i + 1 < part.size() && part[i + 1] == '}') {
-      out += "}}";
-      i++;
-      continue;
-    }
-    out += c;
-    if (c == '{') {
-      depth++;
-      char n = i + 1 < part.size() ? part[i + 1] : '\0';
-      // With next at 0, "{:{}}" becomes "{0:{1}}".
-      if (n == '}' || n == ':') out += std::to_string(next++);
-    } else if (c == '}' && depth > 0) {
-      depth--;
-    }
+  FormatScanner scan(part);
+  while (!scan.done()) {
+    std::string_view piece = scan.take();
+    out += piece;
+    // With next at 0, "{:{}}" becomes "{0:{1}}".
+    if (piece == "{" && (scan.at("}") || scan.at(":"))) out += std::to_string(next++);
   }
   return out;
+}
+
+// The position of the first marker in the literal text of `format`, or npos. A "%w" inside a field
+// belongs to that field's format spec, as the weekday in "{:%w}" does.
+size_t findMarker(std::string_view format) {
+  FormatScanner scan(format);
+  while (!scan.done()) {
+    if (scan.inText() && scan.at(kMarker)) return scan.pos();
+    scan.take();
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
 WrapFormat splitWrapFormat(std::string_view format) {
   WrapFormat parts;
   size_t next = 0;
-  auto at = format.find("%w");
+  auto at = findMarker(format);
   if (at == std::string_view::npos) {
     parts.before = numberFields(format, next);
     return parts;
@@ -88,7 +116,7 @@
   parts.before = numberFields(format.substr(0, at), next);
   // next carries on from the first half, so "open {}: %w ({})" gives "open {0}: " and " ({1})",
   // and both halves can take the same argument list.
-  parts.after = numberFields(format.substr(at + 2), next);
+  parts.after = numberFields(format.substr(at + kMarker.size()), next);
   return parts;
 }
 
